The check that runs one text as a named file, through a pipe and from redirected standard input compares only standard output and exit status. It should compare standard error as well, allowing for standard input being named "-", so that messages differing between these routes fail a test.

`run_cli_on_text` runs the same text three ways and says in its comment that all three give the same. It compares `out` and `status` of the piped and redirected runs with those of the named run, but never looks at `err`. It returns only the named run, so its callers cannot notice a wrong or missing message on the other two routes either.

A plain `EXPECT_EQ(piped.err, named.err)` would be wrong, because messages carry the name of the input: the path for a file, "-" for standard input. The range-error test already handles this for one known line by cutting `r.err` at ": line 3: " and putting "gc_cli: -" in front. That does not suit the helper, which does not know the line number, may get an empty `err`, and could get several messages. I prefer a small function that rewrites each "gc_cli: <path>: line " to "gc_cli: -: line " and leaves other text alone. The range-error test can use it too, so the naming rule is stated once.

Take an input stored as /tmp/x/input.txt whose named run reports "gc_cli: /tmp/x/input.txt: line 3: " and some detail. Today a piped run that printed nothing on standard error would pass the helper. With the new comparison, the piped and redirected runs must both print "gc_cli: -: line 3: " with the same detail. In the range-error test the expected string for such a message is the same as before, since only the text ahead of ": line 3: " changes.

When the named run prints nothing on standard error, the rewritten text is empty as well, so the other two runs must also be silent. After each replacement the search continues past the new text, so it always ends. The helper's comment has to mention the differing name, because the three runs are no longer expected to match byte for byte on standard error.

@@ -76,17 +76,32 @@
     return run_shell(kCli + " " + args);
 }
 
+// The messages `err` about lines of the file `path`, as they read when the
+// same text comes from standard input, which is named "-".
+std::string err_as_stdin(std::string err, const std::string& path) {
+    const std::string from_file = "gc_cli: " + path + ": line ";
+    const std::string from_stdin = "gc_cli: -: line ";
+    for (std::size_t at = 0; (at = err.find(from_file, at)) != std::string::npos;
+         at += from_stdin.size())
+        err.replace(at, from_file.size(), from_stdin);
+    return err;
+}
+
 // Runs the program on `text` as a named file, through a pipe and from a
-// redirected standard input, and checks that all three give the same.
+// redirected standard input, and checks that all three give the same, but for
+// the name of the input in the messages on standard error.
 CliRun run_cli_on_text(const std::string& text) {
     const TempDir dir;
     const std::string input = dir.file("input.txt", text);
     const CliRun named = run_cli(input);
     const CliRun piped = run_shell("cat " + input + " | " + kCli + " -");
     const CliRun redirected = run_cli("< " + input);
+    const std::string stdin_err = err_as_stdin(named.err, input);
     EXPECT_EQ(piped.out, named.out);
+    EXPECT_EQ(piped.err, stdin_err);
     EXPECT_EQ(piped.status, named.status);
     EXPECT_EQ(redirected.out, named.out);
+    EXPECT_EQ(redirected.err, stdin_err);
     EXPECT_EQ(redirected.status, named.status);
     return named;
 }
@@ -299,7 +314,7 @@
         // Standard input is named "-", so that it stands apart among files.
         const CliRun piped = run_cli("< " + file);
         EXPECT_EQ(piped.out, r.out);
-        EXPECT_EQ(piped.err, "gc_cli: -" + r.err.substr(r.err.find(": line 3: ")));
+        EXPECT_EQ(piped.err, err_as_stdin(r.err, file));
         const CliRun mixed = run_cli(file + " - " + file + " < " + file);
         EXPECT_EQ(mixed.out, r.out + r.out + r.out);
         EXPECT_EQ(mixed.err, r.err + piped.err + r.err);
